Md5Streams digests only the first eight streams it is given. Any further stream is passed over silently: its `read` is never called, it gets no digest, and it looks just like one that could not be read. Callers with more streams have to split them into groups of eight, and each group waits for its longest member. Md5Streams should accept any number of streams and still read at most eight at a time, with no more buffer memory than today. When streams have to wait, longer ones should be read first. Calls with eight or fewer streams should behave as they do now.

Md5Streams computes `count` as the smaller of `streams.size()` and `Md5Lanes::kLanes`, and both loops over `i` stop at `count`. Lane number and stream number are the same thing here: lane `i` reads `streams[i]`, and once `reading[i]` turns false the lane stays idle until the function returns. The comment above the function admits that only the first `kLanes` streams are read, but nothing tells the caller at run time that the others were skipped.

Take nine streams of 1000 bytes each. Today `count` is 8, the first eight streams get `whole` set to true and a digest, and the ninth is never touched. Its `whole` keeps the default false from `Md5Stream` and its `md5` stays empty, which is also what a stream with a failed first read looks like. With the new code the first eight are read in the first round, `next` is then 8 and still below 9, so `busy` stays true. In the second round lane 0 takes the ninth stream, reads its 1000 bytes, and the digest lands in `streams[8]`.

I could instead loop over groups of eight and run the present body once per group. That fixes the skipped streams, but a group with one long stream and seven short ones would keep seven lanes idle until the long one ends. Letting a lane take another stream as soon as its own is over needs little more: a `taken` entry per lane that says which stream it is on, and a `next` index into the streams still waiting. The buffers stay at one `kBlock` per lane, because `count` keeps its meaning as the number of lanes in use.

The order in which waiting streams are taken matters for speed. The header says that lanes fed chunks of equal size go fastest, so streams of similar size should run together, and a long stream taken last would probably finish alone. I therefore go through an `order` of indices sorted by descending size. I sort only when there are more streams than lanes, since otherwise each stream gets a lane at once and callers should see their reads in the order they have now. `std::stable_sort` keeps streams of equal size in the given order. Sorting indices rather than the vector itself leaves every result in its own stream.

Reusing a lane brings one hazard that does not exist today. Suppose a stream of 600 KiB delivers its first 262144 bytes and then comes up short on the second read. The first block has already gone through `lanes.Update`, so the lane holds a partial digest. At present this is harmless, because the lane is never used again. Once another stream follows in that lane, its digest would include those 262144 bytes. Calling `lanes.Start(i)` whenever a lane takes a stream drops them. After a normal end the call is redundant, since `FinishHex` restarts the lane itself, but it is cheap and leaves one rule for both cases.

The loop condition has to change as well. `busy` is now set only when a lane still has bytes to read, so a round in which every lane ends or fails would stop the function with streams still waiting. Adding the check that `next` is below `streams.size()` covers this. The loop still finishes, because each round with `busy` set either reads another block of some stream or takes a waiting one. An empty vector gives a `count` of 0 and a single round that does nothing, as now.

A lane whose stream ends or fails takes its successor in the next round, not in the same one. Starting it at once would need a second pass over the lane's buffer before `Update` has consumed it, and the gain is small. Zero-size streams follow the same path: they read nothing, end in the round in which they are taken, and get the digest of no bytes.

A test should digest more than eight streams of mixed sizes, including zero and several blocks, and compare each result with the digest of the same bytes computed alone. A second case should make a stream fail after its first full block while others are waiting, and check that it alone is not whole and that the stream which follows it in the lane gets the right digest. A case with eight or fewer streams should pin down that reads begin in the given order.

@@ -5,13 +5,15 @@
  * carries the tail bytes. FinishHex pads one lane, compresses its last one or two blocks alone,
  * writes its state as hex and restarts the lane. The vector kernel is chosen once per process from
  * the processor's features; without one, every lane goes through the scalar kernel. Md5Streams
- * feeds up to eight read callbacks into one Md5Lanes in 256 KiB blocks.
+ * feeds any number of read callbacks into one Md5Lanes in 256 KiB blocks, at most eight at a time;
+ * a lane whose stream is over takes the next one that waits.
  */
 #include "util/md5_lanes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "util/md5_lanes_kernels.h"
@@ -213,22 +215,43 @@
   return hex;
 }
 
-// Only the first kLanes streams are read; a stream whose read comes up short is marked not whole
-// and gets no digest.
+// At most kLanes streams are read side by side; the others wait until a lane is free. A stream
+// whose read comes up short is marked not whole and gets no digest.
 void Md5Streams(std::vector<Md5Stream>& streams) {
   constexpr size_t kBlock = 256 * 1024;
+  // The number of lanes in use, each with a buffer of its own.
   const size_t count = std::min(streams.size(), Md5Lanes::kLanes);
   std::unique_ptr<uint8_t[]> buffers(new uint8_t[kBlock * count]);
+  // The order in which the lanes take the streams. When some have to wait, the longest go first:
+  // streams of like size then run together, and a long one is less likely to end up alone.
+  std::vector<size_t> order(streams.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (streams.size() > Md5Lanes::kLanes) {
+    std::stable_sort(order.begin(), order.end(), [&streams](size_t x, size_t y) {
+      return streams[x].size > streams[y].size;
+    });
+  }
+  // The position in order of the first stream that no lane has taken yet.
+  size_t next = 0;
+  // For each lane, the index of its stream, the bytes read of it, and whether more are to come.
+  std::vector<size_t> taken(count, 0);
   std::vector<uint64_t> done(count, 0);
-  std::vector<bool> reading(count, true);
+  std::vector<bool> reading(count, false);
   Md5Lanes lanes;
   for (bool busy = true; busy;) {
     busy = false;
     Md5Lanes::Chunk chunks[Md5Lanes::kLanes];
     bool ends[Md5Lanes::kLanes] = {};
     for (size_t i = 0; i < count; ++i) {
-      if (!reading[i]) continue;
-      Md5Stream& stream = streams[i];
+      if (!reading[i]) {
+        if (next == order.size()) continue;
+        taken[i] = order[next++];
+        done[i] = 0;
+        reading[i] = true;
+        // A stream that came up short after its first block has left a partial digest in the lane.
+        lanes.Start(i);
+      }
+      Md5Stream& stream = streams[taken[i]];
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, stream.size - done[i]));
       uint8_t* buffer = buffers.get() + i * kBlock;
       // The reader's return is capped at want; a zero-size stream reads nothing, ends at once and
@@ -245,11 +268,14 @@
       reading[i] = !ends[i];
       busy = busy || reading[i];
     }
+    // Even when every lane is through with its stream, others may still wait.
+    busy = busy || next < order.size();
     lanes.Update(chunks);
     for (size_t i = 0; i < count; ++i) {
       if (!ends[i]) continue;
-      streams[i].whole = true;
-      streams[i].md5 = lanes.FinishHex(i);
+      Md5Stream& stream = streams[taken[i]];
+      stream.whole = true;
+      stream.md5 = lanes.FinishHex(i);
     }
   }
 }
